The start-list tests for moves, minute shifts, swaps, drops and the stored drop look at a few picked fields of the result. A finish time or wind speed that ends up with the wrong competitor can pass unnoticed, and the move test uses only one interval, which doesn't tell a shifted time from one taken over from the place. Make these tests compare the complete list, field by field, and add a move with another interval and a drop onto a place without wind. A change that names an unknown competitor or column should fail its test clearly.

The start-list edits return row changes, and `applied` replays them so that the tests can look at the resulting list. What the tests then look at is thin. A `StartListPlace` has seven fields, but each of the move, shift, swap and drop tests picks only some of them. The fields left out are exactly where an edit could go wrong without anyone noticing.

The swap test shows the gap best. It compares the order, the take-off times and the wind directions, but neither `fpTime` nor `windSpeed`. An edit that gave competitor 4 the take-off time of place 2 but left it with its own finish time would pass. The header says that each competitor takes the other's start number and slot times, so the finish time belongs to the exchange and should be checked with it.

The move test has a subtler weakness. It moves competitor 3 from 09:10 to 09:05 and competitor 2 from 09:05 to 09:10, with an interval of 5 minutes. That interval equals the distance between the two places, so a competitor that is shifted arrives at the very times of the place it enters. An implementation that simply exchanged the times of the two places would give the same result.

An interval of 3 minutes separates the two behaviours. `moveUp(p, 3, 3)` must put competitor 3 at 09:07 with finish 09:32, and competitor 2 at 09:08 with finish 09:33. Exchanged place times would give 09:05 and 09:10 instead. With 5 minutes, the values stay 09:05 and 09:30 for competitor 3, and 09:10 and 09:35 for competitor 2. I keep both intervals, because the 5-minute case is covered today and must remain so.

The direct way to close the gaps would be a few more `EXPECT_EQ` lines in each test. That repeats the present pattern, and the next reader would again have to work out which field is missing. I prefer one comparison, `expectPlaces`, which goes through every place and every field. Each test then states the list it wants, and a forgotten field is no longer possible.

An equality operator on `StartListPlace` would be another route, but the struct belongs to the program's header, and a bare inequality would print little of use. `expectPlaces` compares the fields one at a time under a trace with the name of the edit and the place. A failure therefore says, for example, that the finish time at place 4 after a swap is wrong. It first asserts that the sizes agree, so the loop can't read past the shorter list.

The expected lists should be easy to read as well. Most rows don't change in an edit, so I start from a copy of the list before and replace only the affected rows. `placeRow` writes one such row from its start number, its competitor, the two wind values and the two times as minutes after 09:00. The values are written out rather than computed from the edit's result, so the expectation stays independent of the code under test.

For the shift by 5 minutes from row 3, the rows at places 3, 4 and 5 are expected with take-off 09:15, 09:20 and 09:25 and finish 09:40, 09:45 and 09:50. Today only the take-off times at places 2 and 3 are checked after the first shift, while the finish times are checked only after shifting back. Two equal mistakes in opposite directions would cancel out there. The comparison of the list after the return shift stays, and it now covers the other fields too.

Drops follow a different rule, because the wind belongs to the place. In the drop loop I copy the list, put the competitor numbers of the case into it and expect everything else unchanged. That keeps the checks on start number, take-off time and wind direction, and adds finish time, wind speed and lock. The existing comparison of the order remains in front of it, with its message giving the source and the target.

The drop onto a place without a take-off time deserves its complete list too. Competitor 4 arrives at place 2 with its own 09:15 but with that place's wind 20/2 and finish 09:30. Competitor 2, which had no take-off time, gets 09:10 from place 3. The header says that each value is written only when the place has it, so the same must hold for the wind. With no wind at place 2, competitor 4 keeps 40/4 and takes off at 09:05, and I add that case.

Such a case is only meaningful if `applied` can tell an empty wind from zero. At present it reads `WindDir` and `WindSpeed` with `toInt`, so a Null would turn into 0. `RowChange` documents that an invalid value writes Null. `optionalInt`, which the record set header already declares, keeps the empty value, and an ordinary number reads as before. The replayed list then agrees with what the database would hold.

`applied` has two more weak spots. It dereferences the result of `std::find_if` without a check, so a change for a competitor outside the list is undefined behaviour rather than a failed test. It also ignores a column that it doesn't know. I report the first with `ADD_FAILURE` and continue with the next change. For the second I check every key against the six columns that the header names for a change. Otherwise the full comparison would still trust a replay that silently drops something.

The writer test gains from the same comparison. After the drop from 4 to 1, it reads the wind direction of competitors 4 and 2, and both are 0. A writer that stored 0 for every wind would satisfy those two checks. The scenario gives place 2 the wind 360/20, and competitor 1 stands there afterwards, so its row should hold 360/20. Comparing the rows read back with the replay of the same changes covers this, and it also ties `applied` to what `applyRowChanges` really stores.

I expect the program to satisfy all of this as it stands, since the expectations follow from the header and from the rules the tests already check. The finish times in a swap rest on my reading of "slot times" as both times, which is probably right but should be confirmed by running the tests. The checks on refused moves and the missing interval remain as they are. I also check that a move down reports row 2 as its upper row, as the move up already does.

@@ -39,16 +39,26 @@
     // value. A test can therefore tell an untouched field from a rewritten one.
     for (const RowChange& c : r.changes) {
         // Rows are matched by competitor number, because the start number may itself be among the
-        // changed fields. Each change must name a competitor of the list, as the iterator is used
-        // without a check.
+        // changed fields. A change for a competitor outside the list fails the test and is passed
+        // over.
         auto it = std::find_if(places.begin(), places.end(), [&](const auto& p) { return p.compNr == c.compNr; });
+        if (it == places.end()) {
+            ADD_FAILURE() << "no competitor " << c.compNr << " in the list";
+            continue;
+        }
+        // A column that isn't replayed below would otherwise go unnoticed.
+        const QStringList known = {"StartNr", "WindDir", "WindSpeed", "ToTime", "FPTime", "Locked"};
+        const QStringList names = c.fields.keys();
+        for (const QString& f : names)
+            EXPECT_TRUE(known.contains(f)) << "unknown column " << f.toStdString();
         auto opt = [&](const char* f) { return c.fields.value(f); };
         if (c.fields.contains("StartNr"))
             it->startNr = opt("StartNr").toInt();
+        // An invalid value writes Null, so it must read as empty here and not as 0.
         if (c.fields.contains("WindDir"))
-            it->windDir = opt("WindDir").toInt();
+            it->windDir = optionalInt(opt("WindDir"));
         if (c.fields.contains("WindSpeed"))
-            it->windSpeed = opt("WindSpeed").toInt();
+            it->windSpeed = optionalInt(opt("WindSpeed"));
         // Changes carry times in the form the database stores. storedMs turns them back into
         // milliseconds, so that they compare with the values of hms.
         if (c.fields.contains("ToTime"))
@@ -71,6 +81,29 @@
     for (const auto& s : p)
         out.push_back(s.compNr);
     return out;
+}
+
+// One unlocked row written out, with its two times in minutes after 09:00.
+StartListPlace placeRow(int startNr, int compNr, int windDir, int windSpeed, int toMin, int fpMin)
+{
+    return {compNr, startNr, windDir, windSpeed, hms(9, toMin, 0), hms(9, fpMin, 0), false};
+}
+
+// Compares two lists place by place in every field, so a value that lands with the wrong
+// competitor shows even where the order is right. `what` names the edit in the message.
+void expectPlaces(const char* what, const std::vector<StartListPlace>& got, const std::vector<StartListPlace>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", place " << i + 1);
+        EXPECT_EQ(got[i].compNr, want[i].compNr);
+        EXPECT_EQ(got[i].startNr, want[i].startNr);
+        EXPECT_EQ(got[i].windDir, want[i].windDir);
+        EXPECT_EQ(got[i].windSpeed, want[i].windSpeed);
+        EXPECT_EQ(got[i].toTime, want[i].toTime);
+        EXPECT_EQ(got[i].fpTime, want[i].fpTime);
+        EXPECT_EQ(got[i].locked, want[i].locked);
+    }
 }
 
 std::vector<bool> locks(std::initializer_list<int> v)
@@ -146,16 +179,26 @@
     EditResult up = moveUp(p, 3, 5);
     ASSERT_EQ(up.status, EditStatus::Done);
     EXPECT_EQ(up.upperRow, 2);
-    auto after = applied(p, up);
-    EXPECT_EQ(order(after), (std::vector<int>{1, 3, 2, 4, 5}));
-    EXPECT_EQ(after[1].toTime, hms(9, 5, 0));  // competitor 3, 5 min earlier
-    EXPECT_EQ(after[1].fpTime, hms(9, 30, 0));
-    EXPECT_EQ(after[2].toTime, hms(9, 10, 0)); // competitor 2, 5 min later
-    EXPECT_EQ(after[1].windDir, 30);           // the wind stays with its competitor
-
-    // Moving row 2 down is the same exchange as moving row 3 up, so the order must come out equal.
-    EditResult down = moveDown(p, 2, 5);
-    EXPECT_EQ(order(applied(p, down)), (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(moveDown(p, 2, 5).upperRow, 2);
+
+    // The wind stays with its competitor. At 5 minutes, the step between the places, a competitor
+    // arrives at the very times of the place it enters; 3 minutes tell a shift from a takeover.
+    struct Case {
+        int interval;
+        StartListPlace second, third;
+    } cases[] = {
+        {5, placeRow(2, 3, 30, 3, 5, 30), placeRow(3, 2, 20, 2, 10, 35)},
+        {3, placeRow(2, 3, 30, 3, 7, 32), placeRow(3, 2, 20, 2, 8, 33)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        std::vector<StartListPlace> want = p;
+        want[1] = c.second;
+        want[2] = c.third;
+        // Moving row 2 down is the same exchange as moving row 3 up, so the lists must be equal.
+        expectPlaces("move up", applied(p, moveUp(p, 3, c.interval)), want);
+        expectPlaces("move down", applied(p, moveDown(p, 2, c.interval)), want);
+    }
 
     // Nothing at the ends, below a locked row, or for a locked row.
     EXPECT_EQ(moveUp(p, 1, 5).status, EditStatus::Nothing);
@@ -215,13 +258,12 @@
     ASSERT_EQ(plus5.status, EditStatus::Done);
     ASSERT_EQ(plus5.changes.size(), 3u);
     const auto shifted = applied(p, plus5);
-    EXPECT_EQ(shifted[1].toTime, p[1].toTime);
-    EXPECT_EQ(shifted[2].toTime, hms(9, 15, 0));
-    const auto back = applied(shifted, shiftTimes(shifted, 3, -5));
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(back[i].toTime, p[i].toTime);
-        EXPECT_EQ(back[i].fpTime, p[i].fpTime);
-    }
+    std::vector<StartListPlace> later = p;
+    later[2] = placeRow(3, 3, 30, 3, 15, 40);
+    later[3] = placeRow(4, 4, 40, 4, 20, 45);
+    later[4] = placeRow(5, 5, 50, 5, 25, 50);
+    expectPlaces("shift by 5 minutes", shifted, later);
+    expectPlaces("shift back", applied(shifted, shiftTimes(shifted, 3, -5)), p);
     // Row 0 stands for no selection and asks for a competitor instead of shifting anything.
     EXPECT_EQ(shiftTimes(p, 0, 5).status, EditStatus::SelectCompetitor);
     std::vector<StartListPlace> gap = p;
@@ -277,16 +319,11 @@
 TEST(StartListEdits, SwapInEitherPickOrder)
 {
     const std::vector<StartListPlace> p = fivePlaces();
-    const auto a = applied(p, swapCompetitors(p, 2, 4));
-    const auto b = applied(p, swapCompetitors(p, 4, 2));
-    EXPECT_EQ(order(a), (std::vector<int>{1, 4, 3, 2, 5}));
-    EXPECT_EQ(order(b), order(a));
-    for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(a[i].toTime, p[i].toTime);
-        EXPECT_EQ(b[i].toTime, p[i].toTime);
-        EXPECT_EQ(a[i].windDir, b[i].windDir);
-    }
-    EXPECT_EQ(a[1].windDir, 40); // the wind stays with the competitor
+    std::vector<StartListPlace> want = p;
+    want[1] = placeRow(2, 4, 40, 4, 5, 30); // the wind stays with the competitor
+    want[3] = placeRow(4, 2, 20, 2, 15, 40);
+    expectPlaces("swap 2 and 4", applied(p, swapCompetitors(p, 2, 4)), want);
+    expectPlaces("swap 4 and 2", applied(p, swapCompetitors(p, 4, 2)), want);
     EXPECT_EQ(swapCompetitors(p, 2, 9).status, EditStatus::Nothing);
 }
 
@@ -306,20 +343,27 @@
     for (const auto& c : cases) {
         const auto after = applied(p, dropCompetitor(p, c.from, c.to));
         EXPECT_EQ(order(after), c.order) << c.from << "->" << c.to;
-        // The places keep their start number, wind and times.
-        for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(after[i].startNr, p[i].startNr);
-            EXPECT_EQ(after[i].toTime, p[i].toTime);
-            EXPECT_EQ(after[i].windDir, p[i].windDir);
-        }
+        // The places keep their start number, wind and times, so only the competitors differ.
+        std::vector<StartListPlace> want = p;
+        for (size_t i = 0; i < want.size(); ++i)
+            want[i].compNr = c.order[i];
+        expectPlaces("drop", after, want);
     }
     // A place without a take-off time: the competitor keeps its own.
     std::vector<StartListPlace> gap = p;
     // Place 2 has no time to hand over, so competitor 4 arrives there with its own 09:15.
     gap[1].toTime.reset();
-    const auto after = applied(gap, dropCompetitor(gap, 4, 2));
-    EXPECT_EQ(after[1].compNr, 4);
-    EXPECT_EQ(after[1].toTime, hms(9, 15, 0));
+    std::vector<StartListPlace> want = p;
+    want[1] = placeRow(2, 4, 20, 2, 15, 30);
+    want[2] = placeRow(3, 2, 30, 3, 10, 35);
+    want[3] = placeRow(4, 3, 40, 4, 15, 40);
+    expectPlaces("drop onto a place without a take-off time", applied(gap, dropCompetitor(gap, 4, 2)), want);
+    // The same for the wind: competitor 4 keeps 40/4 and takes the times of place 2.
+    gap = p;
+    gap[1].windDir.reset();
+    gap[1].windSpeed.reset();
+    want[1] = placeRow(2, 4, 40, 4, 5, 30);
+    expectPlaces("drop onto a place without wind", applied(gap, dropCompetitor(gap, 4, 2)), want);
 
     // A locked row can be neither the source nor the target of a drop. A drop onto its own place
     // or onto place 0 changes nothing either.
@@ -339,7 +383,11 @@
     fx.db().execute("UPDATE \"Order\" SET ToTime = 0.375, FPTime = 0.4");
     const std::vector<StartListPlace> p = readStartListPlaces(gcnnDatabase, 1);
     ASSERT_EQ(p.size(), 4u);
-    applyRowChanges(gcnnDatabase, 1, dropCompetitor(p, 4, 1).changes);
+    const EditResult drop = dropCompetitor(p, 4, 1);
+    applyRowChanges(gcnnDatabase, 1, drop.changes);
+    // The table holds what the changes say in every field: the wind 360/20 of place 2, for
+    // example, is now competitor 1's.
+    expectPlaces("stored drop", readStartListPlaces(gcnnDatabase, 1), applied(p, drop));
     EXPECT_EQ(order(readStartListPlaces(gcnnDatabase, 1)), (std::vector<int>{4, 1, 2, 3}));
     // After the drop competitor 4 stands at place 1 and competitor 2 at place 3, and both read the
     // wind of their new place, which is 0.
